Several checks in the FTP pool, server path and folder record tests pass even when the rule they name is broken. The reuse check has one idle handle to choose from, and the expiry check removes every idle handle. Rejected safe forms have no accepted counterpart beside them, and the merge checks show a later listing winning but not an earlier one losing. Make these tests fail when return order, age limit, declared lengths, non-empty paths, case-insensitive comparison, the cut-off or the merge time is handled wrongly. Keep the existing expectations.

The trouble here is in the logic of the tests, not in the classes they exercise. A check is only worth its message if a wrong implementation makes it fail, and several of these pass for the wrong reason. I go through the rules that the headers state and ask, for each one, which simple mistake would still get through.

The pool is the clearest case. The check on pool.get("z") says that a full pool hands out the handle given back longest ago, but its own comment says that a is idle, b is taken and c is out. With one idle handle there is no choice to make. A pool that hands out the most recently returned handle gives a as well, and the check passes.

To make the order matter, two handles must be idle at different times, and a key that neither of them holds must be asked for. I give b back at 110 and a at 115, then ask for "y". The correct answer is b. A pool that takes the latest return yields a, and so does one that prefers the handle made first. Returning b before a is deliberate, because the other way round the order of creation and the order of return would agree. I also check that the count is still 3 after the reuse, since the comment says that no further handle is opened.

Expiry has the same weakness. At present a and b both go back at 110, and at 120 the call expire(9) finds both with an age of 10 and clears them, leaving idle at 0 and count at 1. An expire that ignores its argument and drops every idle handle produces the same two numbers.

With the new times, a goes back at 115 and b at 118, and the clock moves to 125. Now a is 10 seconds old and b is 7. The header says that handles given back more than the given seconds ago are cleaned up, so expire(10) must keep both and idle must be 2. Then expire(9) must drop a alone, which leaves idle at 1 and count at 2. A version that clears everything already fails at the first of these calls.

Which handle survives also matters, and comparing pointers is not quite enough for that. If b were the one freed, a new handle could by chance get the address that b had, and pool.get("b") would still compare equal. I therefore check as well that idle falls to 0 after that call, which holds only if the handle came from the idle list. After that b goes back at 125, and expire(9) at 135 clears it, so the present expectations of idle 0 and count 1 stay in force.

The remaining branch of get concerns a pool that is not full. The header promises a new handle there, even when another key's handle is idle. Once c is back, the pool holds one handle, so asking for "e" must return something other than c and bring the count to 2. A pool that always reuses an idle handle returns c and keeps the count at 1. Here the pointer comparison is sound, because c is still alive while the new handle is made.

The path tests have smaller gaps of the same sort. The loop over the syntaxes compares type, prefix and segments, but does not state there that a parsed path is non-empty, so I add that for each case. The comparison that ignores case is shown saying yes for "/PUB", but a comparison that says yes to anything would pass that check too. I add a differently spelled folder of the same length, "/LIB", and the reversed question from parent to child, both ignoring case and both expected to be false.

For the safe form, the two rejected texts declare lengths that run past the end, 5 for "ab" and 9 for "pub". On their own these checks would also pass if the parser refused such texts for an unrelated reason. So I pair them with texts whose lengths fit. "4096 0 3 pub" must equal the path read from "/pub", and "4097 6 DISK1: 1 A" must equal the one read from "DISK1:[A]". The number 4097 is 0x1001, the FTP family with the vms syntax, and "DISK1:" has six characters. I use new objects for these, because the header does not say what a path holds after a refused text.

In the merge test, the first part uses a cut-off of 100 and its message says at or after, but the checks beside it count the entries and name only the first. I name the second one and add a small record with entries at 99 and 100. Only the entry at 100 may be taken. A strict comparison leaves the record empty, and a limit that is one second too loose gives two entries.

The second part shows a later listing replacing a held entry, but the checks there do not show an earlier one being ignored, so a merge that always replaces looks right. In the new case "kept" is held from 200 with size 5 and offered again from 150 with size 9, and the size must stay 5. The record also holds an entry from 100, so 150 is not before its earliest entry and the replacement rule alone must decide. The now argument needs a case too, since a value of 1000 is later than the times involved and cannot lower the limit. With now at 80 and the earliest entry at 100, the name listed at 80 joins and the one listed at 79 does not. If now were ignored, neither would join.

I considered changing the times and sizes of the existing merge records instead of building small separate ones. That would alter what the present expectations mean and make a failure harder to read, so separate records are the better choice. The expectations follow from the rules in the headers and from what these tests already establish, so I expect no change to the classes. Nothing outside the tests is affected.

@@ -63,15 +63,38 @@
     // The pool holds three handles: a idle, b taken, c out. It reuses a, given back at 100, rather
     // than opening another.
     EXPECT_EQ(pool.get("z"), a) << "the pool is full: the handle given back longest ago";
+    EXPECT_EQ(pool.count(), 3u) << "a reused handle is not counted again";
+    // b goes back before a, so with both idle the order of return decides and not the order in
+    // which the handles were made.
+    pool.put(b, "b");
+    now = 115;
     pool.put(a, "a");
-    pool.put(b, "b");
-    now = 120;
-    // At 120, handles a and b have been idle for 10, which is more than 9, so both are freed and
-    // only c remains.
+    EXPECT_EQ(pool.get("y"), b) << "two idle handles: b was given back first";
+    now = 118;
+    pool.put(b, "b");
+    now = 125;
+    // At 125, a has been idle for 10 and b for 7.
+    pool.expire(10);
+    EXPECT_EQ(pool.idle(), 2u) << "an age of exactly the limit is kept";
+    pool.expire(9);
+    EXPECT_EQ(pool.idle(), 1u) << "only a is older than 9";
+    EXPECT_EQ(pool.count(), 2u);
+    // A new handle could get a freed one's address, so the idle count is checked as well.
+    EXPECT_EQ(pool.get("b"), b);
+    EXPECT_EQ(pool.idle(), 0u) << "b came from the idle handles";
+    pool.put(b, "b");
+    now = 135;
+    // At 135, b has been idle for 10, which is more than 9, so it is freed and only c remains.
     pool.expire(9);
     EXPECT_EQ(pool.idle(), 0u);
     EXPECT_EQ(pool.count(), 1u);
     pool.put(c, "c");
+    // The pool is not full now, so another key gets a new handle and c stays idle.
+    CURL* e = pool.get("e");
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e, c) << "c belongs to another key";
+    EXPECT_EQ(pool.count(), 2u);
+    pool.put(e, "e");
 
     reg.key()->set_dword("MaxFtpSessions", 7);
     // A value already in the registry is read instead of the default.
@@ -99,6 +122,7 @@
     };
     for (const case_t& c : cases) {
         CServerPath p(c.text);
+        EXPECT_FALSE(p.is_empty());
         EXPECT_EQ(p.server_type(), c.type);
         EXPECT_EQ(p.prefix(), c.prefix);
         EXPECT_EQ(p.segments(), c.segments);
@@ -140,6 +164,13 @@
     // Both texts declare a length longer than the text that follows, so they are rejected.
     EXPECT_FALSE(bad.set_safe_path(u"4096 5 ab"));
     EXPECT_FALSE(bad.set_safe_path(u"4096 0 9 pub"));
+    // Lengths that fit their texts are accepted, for a segment alone and for a prefix before one.
+    CServerPath fitting;
+    ASSERT_TRUE(fitting.set_safe_path(u"4096 0 3 pub"));
+    EXPECT_EQ(fitting, CServerPath(u"/pub"));
+    CServerPath device;
+    ASSERT_TRUE(device.set_safe_path(u"4097 6 DISK1: 1 A"));
+    EXPECT_EQ(device, CServerPath(u"DISK1:[A]"));
 }
 
 TEST(CServerPath, SubfoldersAndParents) {
@@ -154,6 +185,8 @@
     EXPECT_FALSE(sub.is_subdir_of(CServerPath(u"/PUB"), false));
     // The second argument makes the comparison ignore case.
     EXPECT_TRUE(sub.is_subdir_of(CServerPath(u"/PUB"), true));
+    EXPECT_FALSE(sub.is_subdir_of(CServerPath(u"/LIB"), true)) << "the letters still count";
+    EXPECT_FALSE(p.is_subdir_of(sub, true)) << "the direction still counts";
     EXPECT_EQ(sub.get_parent(), p);
     EXPECT_EQ(sub.get_last_segment(), u"x");
     EXPECT_EQ(sub.parent_walk_text(), u" 1 x 3 pub");
@@ -189,6 +222,15 @@
     empty.merge(newer, 100, 1000);
     ASSERT_EQ(empty.entries.size(), 2u) << "only entries at or after the cut-off";
     EXPECT_EQ(empty.entries[0].name, u"new");
+    EXPECT_EQ(empty.entries[1].name, u"dir");
+
+    // An entry listed exactly at the cut-off is taken, one listed a second before it is not.
+    ftp_dir_record edge;
+    edge.entries = {listed(u"before", false, 99), listed(u"at", false, 100)};
+    ftp_dir_record from_edge;
+    from_edge.merge(edge, 100, 1000);
+    ASSERT_EQ(from_edge.entries.size(), 1u);
+    EXPECT_EQ(from_edge.entries[0].name, u"at");
 
     ftp_dir_record mine;
     mine.entries = {listed(u"dir", false, 120), listed(u"new", false, 100)};
@@ -202,6 +244,25 @@
     EXPECT_FALSE(mine.entries[0].is_folder) << "the other folder flag neither replaces nor joins";
     EXPECT_EQ(mine.entries[1].size, 7) << "a later listing of the same name replaces it";
     EXPECT_EQ(mine.entries[2].name, u"fresh") << "listed no earlier than the record's earliest entry";
+
+    // "kept" is offered from 150, after the record's earliest entry (100) but before the state
+    // already held (200).
+    ftp_dir_record current;
+    current.entries = {listed(u"kept", false, 200, 5), listed(u"other", false, 100)};
+    ftp_dir_record stale;
+    stale.entries = {listed(u"kept", false, 150, 9)};
+    current.merge(stale, 0, 1000);
+    ASSERT_EQ(current.entries.size(), 2u);
+    EXPECT_EQ(current.entries[0].size, 5) << "an earlier listing does not replace a later one";
+
+    // Here now (80) is earlier than the record's earliest entry (100), so new names join from 80 on.
+    ftp_dir_record ahead;
+    ahead.entries = {listed(u"first", false, 100)};
+    ftp_dir_record others;
+    others.entries = {listed(u"early", false, 79), listed(u"since", false, 80)};
+    ahead.merge(others, 0, 80);
+    ASSERT_EQ(ahead.entries.size(), 2u);
+    EXPECT_EQ(ahead.entries[1].name, u"since") << "listed no earlier than now";
 }
 
 }  // namespace
